FrequencyCsvText and FrequencyFixedText can lose data through blankCells. A listed cell that holds a midpoint or counts is written as an empty line, so its values vanish without a message. A listed last cell disappears when the file is read back, because the readers do not count blank lines at the end as cells. An entry that is repeated or out of order makes later blank cells come out as rows of zeros. Written files must keep the values and the cell count, whatever the order of the list. Listed values too wide for the fixed columns should be refused like any others.

Both frequency writers go through CellLines, which decides for each cell whether to call `row` or to leave an empty line. That decision rests on data.blankCells alone. If the next unread entry equals the cell number, the cell becomes an empty line, and nothing looks at the midpoint or the counts stored for that cell.

This is safe only while a listed cell really holds zeros, because an empty line is read back as a cell of zeros. FrequencyData does not enforce this: blankCells is a plain vector beside the midpoint and frequency arrays. If a listed cell has values, the CSV text drops them silently. The fixed-column text is worse in one respect, because its purpose is to write each value exactly or to say why it cannot, and here it does neither.

The converter's data comes from the readers, whose blank cells are cells of zeros, so it is probably not affected today. The simulator also passes its result data to FrequencyCsvText. If it starts from data that it has read and fills in new counts while keeping the old blankCells, it would run into exactly this. I still have to check whether it does, but the writer should not depend on the answer.

The second weakness is the walk through the list. The index `blank` advances only when its entry equals i, and i only rises. An entry that is smaller than the current i can therefore never match, and it blocks every entry behind it. The comment in CellLines admits that the list is matched in rising cell order, but nothing checks that order, and a repeated entry is enough to break the match.

The third weakness is the last cell. The readers do not take blank lines at the end of a frequency file as cells. If the last cell is listed, the text ends in an empty line and reads back with one cell fewer, or several fewer if the cells before it are blank too. Cells inside the file do not have this problem, because a non-empty line follows them.

Take an example with two series and four cells, where blankCells is {2}, midpoint[2] is 12.5 and the counts of cell 2 are 3 and 0. At present the CSV text has an empty line for cell 2, and reading it gives a midpoint of 0 and counts of 0. With the new check the cell goes to `row`, and the line is 12.5,3,0. If the same cell holds zeros, the line is empty before and after the change.

For the ordering, take one series, five cells and blankCells {4, 2}, with both cells zero. At i = 2 the present code compares with 4 and writes 0,0. At i = 4 it matches and writes an empty line, and the entry 2 is then never used. The new code looks for each cell number in the whole list, so cells 2 and 4 both become empty lines. The list {2, 2, 4} fails in a similar way today, because the second 2 blocks the 4, and it comes out right afterwards. With three cells and blankCells {3}, the text now ends in 0,0 instead of an empty line, so three cells are read back.

I put the decision into one function, WrittenAsBlank, which CellLines calls for both formats. It refuses the last cell, then requires the cell to be listed, and then requires HoldsOnlyZeros. Only the last cell needs a line of values: once that line is there, any run of blank cells before it is no longer at the end of the file. The cell count is thus kept with the smallest departure from empty lines, and the existing `row` functions produce the zeros in their own layout.

Sorting a copy of blankCells and removing duplicates would keep the single index, but it would deal only with the ordering and would need care with entries below 1. A std::find for each cell is simpler to reason about, and an entry outside 1..cells simply never matches. The model works with at most a few hundred cells, so the repeated search costs nothing that matters. Ignoring blankCells altogether would also save the values, but it would turn real blank lines into rows of zeros, and the reader could then no longer record them as blank.

The zero check needs to know how many series are written, so CellLines takes `series` as a parameter, and both callers already have it. I check only series 1..series, since those are the counts that the text would contain. The comparison is `!= 0.0`, so a NaN counts as a value and reaches `row` instead of disappearing into an empty line.

One consequence is visible to callers of FrequencyFixedText. A listed cell with values now passes through ExactField like any other cell, so a midpoint that does not fit 8 columns leaves the text unset and sets the usual problem message. Previously the same data gave a text with the value missing. I think the refusal is right, because that function exists to refuse rather than lose a value. The CSV side still always returns text, since its row function never gives nullopt, so the dereference in FrequencyCsvText stays valid.

Tests should pin down a listed cell with a midpoint or one non-zero count in both formats, the lists {4, 2} and {2, 2, 4}, and a listed last cell that keeps the cell count on reading back. A further case should give a listed cell a midpoint too wide for its column and expect a problem that names the cell. An ordinary file with a blank line between its cells should still produce an empty line there, which guards against writing zeros too eagerly.

@@ -3,10 +3,12 @@
  * produce text. The fixed-column writers render each value with ExactField at a fixed width. They
  * stop at the first value that does not fit, leaving text unset and problem naming the record or
  * cell and the field. Both frequency writers share CellLines, which emits the label text and then
- * one line per cell, leaving listed blank cells as empty lines.
+ * one line per cell. A listed blank cell is left as an empty line when its values are all zero and it
+ * is not the last cell. Otherwise its values are written like those of any other cell.
  */
 #include "model/DataConvert.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "numeric/Csv.h"
@@ -26,17 +28,37 @@
 
 namespace {
 
+// Whether the values a writer would put out for a cell are all zero: its
+// midpoint and its counts in series 1..series.  NaN is not a zero.
+bool HoldsOnlyZeros(const FrequencyData& data, int series, int cell) {
+    if (data.midpoint[cell] != 0.0) return false;
+    for (int s = 1; s <= series; ++s) {
+        if (data.frequency(s, cell) != 0.0) return false;
+    }
+    return true;
+}
+
+// Whether a cell may be written as an empty line: only when the readers will
+// take that line for the same cell with the same values.
+bool WrittenAsBlank(const FrequencyData& data, int series, int cell) {
+    // The readers do not count blank lines at the end of a file as cells, so the last cell always
+    // gets a line of values. That line also keeps the blank cells just before it.
+    if (cell == data.cells) return false;
+    // The whole list is searched, so its order and repeated entries do not matter.
+    const std::vector<int>& listed = data.blankCells;
+    if (std::find(listed.begin(), listed.end(), cell) == listed.end()) return false;
+    // An empty line reads back as zeros: a listed cell that holds anything else must be written.
+    return HoldsOnlyZeros(data, series, cell);
+}
+
 // The label line, then a line for each cell: `row` writes a cell's values,
 // or gives nullopt (its problem set) for a cell it cannot write.  A blank
-// cell stays an empty line, which the readers take for a cell of zeros.
+// cell stays an empty line, which the readers take for a cell of zeros,
+// where WrittenAsBlank allows it; every other cell goes to `row`.
 template <class Row>
-std::optional<std::string> CellLines(const FrequencyData& data, std::string text, Row row) {
-    // blankCells is walked with a single index that advances only when its next entry equals i, so
-    // it is matched in rising cell order.
-    std::size_t blank = 0;
+std::optional<std::string> CellLines(const FrequencyData& data, int series, std::string text, Row row) {
     for (int i = 1; i <= data.cells; ++i) {
-        if (blank < data.blankCells.size() && data.blankCells[blank] == i) {
-            ++blank;
+        if (WrittenAsBlank(data, series, i)) {
             text += CRLF;
             continue;
         }
@@ -53,7 +75,7 @@
     std::vector<std::string> header{"midpoint"};
     for (int s = 1; s <= series; ++s) header.push_back("series_" + NumberText(s));
     // This row function always returns a line, so CellLines always gives text here.
-    return *CellLines(data, CsvTable(header).Text(), [&](int i) -> std::optional<std::string> {
+    return *CellLines(data, series, CsvTable(header).Text(), [&](int i) -> std::optional<std::string> {
         std::string row = CsvNumber(data.midpoint[i]);
         for (int s = 1; s <= series; ++s) row += "," + CsvNumber(data.frequency(s, i));
         return row;
@@ -96,7 +118,7 @@
     FixedText out;
     // The lambda sets out.problem before returning nullopt. CellLines then returns nullopt, which
     // leaves out.text unset.
-    out.text = CellLines(data, FrequencyLabelLine(series) + CRLF, [&](int i) -> std::optional<std::string> {
+    out.text = CellLines(data, series, FrequencyLabelLine(series) + CRLF, [&](int i) -> std::optional<std::string> {
         const auto midpoint = ExactField(data.midpoint[i], 8);
         if (!midpoint) {
             out.problem = "cell " + NumberText(i) + ": its midpoint " + CsvNumber(data.midpoint[i]) +
